When the host refuses to create a thread, opening a sound output throws out of `Engine::Open` instead of returning a result code. The output's place in the shared table stays taken, and the owner may even hear `WOM_OPEN` for an output it never got. Such an open should fail cleanly with `MMSYSERR_NOMEM`, give its place back, send no callback and leave a debug line saying why.

Two threads can be started during an open, and both are created by a bare `std::thread` constructor, which throws `std::system_error` when the host has no thread to give. `Post` creates the callback thread the first time something is posted, and `Open` creates the mixing thread as its last step, after the output has gone into `outs`. Neither place catches anything, so the exception leaves a function whose callers expect an `MMRESULT`. The waveOut layer and the PCM stream code both take the return value of `Open` into `rc`, so a result code is what they are prepared for.

The state left behind is the worse part. Take an output with a `notify` where the callback thread starts but the mixing thread is refused with EAGAIN. At present `*id` is already written, `WOM_OPEN` is already posted and the output is already in `outs` when the exception appears, and the slot is still claimed. If the callback thread is the one refused, `Post` throws before it queues the call, the local `Out` is destroyed, and nothing on that path calls `ReleaseOutput`. With the new order, both cases return `MMSYSERR_NOMEM` (7) with `*id` untouched, the slot released, nothing posted and nothing added to `outs`.

I could wrap the existing code in a `try` and undo the steps afterwards, but a posted `WOM_OPEN` cannot be taken back once the callback thread may have run it. It is simpler to acquire everything that can be refused first. That means the callback thread needs a way to start separately from posting, so `Dispatcher` gets a `Start`, and `Open` calls it only when the output has a `notify`. `Post` then no longer creates a thread. This relies on calls being posted only for outputs that have a `notify`, which makes `Open` the one place that has to call `Start`.

Starting the mixing thread before the output is in the map is safe because `Open` holds `impl_->mu` throughout; the new thread probably takes that mutex first and then waits for data, as it does for a quiet output. If the callback thread starts and the mixing thread does not, the callback thread simply waits on an empty queue and a later `Open` tries only the mixer again, thanks to the `joinable` checks. `Start` also respects `stop_`, so it does not create a thread after `Stop`. The refusal uses `PlayState::Stopped`, like the stop check just above it. `MMSYSERR_NOMEM` fits better than `MMSYSERR_ALLOCATED`, which tells the caller that the device has no free output.

A test could lower the process's thread limit, open an output with a `notify`, and check for `MMSYSERR_NOMEM`, no callback, and an unchanged number of slots in use. After the limit is raised again, the same open should succeed and deliver `WOM_OPEN`. A second case should open an output without a `notify` first and one with a `notify` afterwards, because the callback thread then starts later than the mixer.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/debug.h"
@@ -66,13 +67,19 @@
 // Runs the owners' notifications in order on one thread of the process.
 class Dispatcher {
 public:
+    // Starts the thread unless it runs already or Stop has been called. Throws std::system_error
+    // when the host refuses the thread; it is apart from Post so that the refusal comes before
+    // anything is posted.
+    void Start() {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (!stop_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    }
     // Returns a ticket, the number of calls posted so far. Calls run one at a time in posting
     // order, so ticket 7 is served once delivered_ reaches 7. After Stop nothing is accepted and
-    // the ticket is 0, for which WaitDelivered returns at once.
+    // the ticket is 0, for which WaitDelivered returns at once. Start must have succeeded before.
     std::uint64_t Post(std::function<void()> fn) {
         std::lock_guard<std::mutex> lk(mu_);
         if (stop_) return 0;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         q_.push_back(std::move(fn));
         ++posted_;
         cv_.notify_all();
@@ -455,6 +462,18 @@
         ReleaseOutput(slot, seq, PlayState::Stopped);
         return MMSYSERR_NOTENABLED;
     }
+    // The threads are started before the output gets its id or its owner hears of it, so a refusal
+    // by the host has only the claimed place to undo. The mixing thread starts with the first
+    // output, so a process that plays nothing has none; the callback thread starts with the first
+    // output that has a notification.
+    try {
+        if (o->notify) impl_->disp.Start();
+        if (!impl_->mixer.joinable()) impl_->mixer = std::thread([this] { impl_->Run(); });
+    } catch (const std::system_error& e) {
+        Log("cannot start a sound thread (%s); the output is not opened", e.what());
+        ReleaseOutput(slot, seq, PlayState::Stopped);
+        return MMSYSERR_NOMEM;
+    }
     impl_->route = route;
     o->id = impl_->nextId++;
     *id = o->id;
@@ -466,8 +485,6 @@
         impl_->disp.Post([n, oid] { n(oid, WOM_OPEN, nullptr); });
     }
     impl_->outs[o->id] = std::move(o);
-    // The mixing thread starts with the first output, so a process that plays nothing has none.
-    if (!impl_->mixer.joinable()) impl_->mixer = std::thread([this] { impl_->Run(); });
     return MMSYSERR_NOERROR;
 }
 
